The sample-event helpers hide their own mistakes. AssinarLote returns a batch with an evento still unsigned, or with no evento, as if it had succeeded. PreencherEventoCompleto says nothing when a type has no data of its own or when the event was already filled, and ChaveTeste passes on a key of any length. The cause then surfaces later as an unrelated failure. Those signing faults and a key that is not 44 characters long should stop with an error naming the evento or the values involved. The two filling cases should give a warning and still fill the event.

These helpers feed other tests, so a mistake made here shows up somewhere else. A batch that was not fully signed probably ends in a schema or service assertion, and an event with missing details ends in an XML comparison. In both cases the failing line is far from the cause. I want each helper to report its own trouble at the point where it can still name the evento, the type or the parameters.

AssinarLote is the most serious case. It walks over the matches of a pattern, copies the text between two matches with `envEvento.mid(fim, m.capturedStart() - fim)`, and finally returns `r + envEvento.mid(fim)`. The comment at the start of the function says that the pattern requires an attribute and that its dot does not match a line break. An evento that breaks either rule is not matched, so it falls into one of the copied stretches and reaches the result unsigned.

Take a batch with one evento at offsets 100 to 400 and a second one at 400 to 700, where the second contains a line break. Today the first is signed, `fim` becomes 400, and the last line appends everything from 400 onwards, including the raw second evento. With the new lines that last stretch is searched for an opening evento tag. One is found at its start, so a `std::runtime_error` reports position 400 and the Id of that evento.

A smaller example is `<envEvento><evento>x</evento></envEvento>`. The opening tag has no attribute, so there is no match, `fim` stays 0 and the text comes back unchanged. Under the new code the error gives position 11 and says "sem Id", because there is no infEvento to read an Id from. The position is computed as the offset of the stretch plus the offset inside it, so it always refers to the whole batch.

I considered widening the pattern so that it also accepts line breaks. That would change which text gets signed, and the writer's output is expected to keep each evento on one line anyway. A line break there is a sign that something went wrong earlier, and quietly accepting it would hide that. Checking the copied stretches leaves the matching as it is and adds only the missing complaint.

The check accepts whitespace, a slash or a closing bracket after `<evento`, so it also sees tags that the signing pattern skips. It does not react to `<envEvento`, because the name after the bracket differs. I run it on each stretch before the evento that follows is signed, and once more on the remainder. It does not try to diagnose every malformed document: an evento with no closing tag that is followed by a complete one on the same line is still taken as a single match, and that text goes to `AssinarXml`.

A batch without any evento needs its own message. At present the comment accepts that the text comes back unchanged, but a helper whose job is to sign has then done nothing, and the caller cannot tell. After the loop `fim` is 0 exactly when nothing was matched, since any match ends beyond 0. I test this after checking the remainder, so that a badly laid out evento gets the more precise message first. The callers I know of pass text generated by the event writer, so they should never meet this error.

The result of `AssinarXml` is also used unchecked. If it came back empty, the evento would simply vanish from the batch. I look for `SignatureValue` in the returned text and raise an error with the evento's Id and the start of that text when it is missing. Searching for this name rather than for a full opening tag avoids assuming a namespace prefix. It does not verify the signature, which is not the job of this helper. Exceptions thrown by `AssinarXml` itself pass through untouched, so their type and message are kept.

In PreencherEventoCompleto, the comment above `default` admits that a type whose case is forgotten lands there without any message. The types that really need nothing more share that branch, so the code cannot tell an intended omission from a forgotten one. I therefore name the nine types that are complete with the common fields and give them a plain `break`. What remains in `default` is a type that nobody has decided about, and that is worth a warning.

The warning carries both the event code and the ordinal of the enumerator. The code alone is ambiguous, because a few codes belong to two members each; 110112, for example, is both `tevEncerramento` and `tevCancelamentoPorSubstituicao`. Passing `tevEncerramento` today gives the header and the common fields in silence. Afterwards it gives the same event plus a message with 110112 and the ordinal.

I choose a warning over an exception here because the event is still usable. A caller may want a type without a detail layout on purpose, for instance to see how a service refuses it, and failing such a test would be wrong. For AssinarLote the situation is different: an unsigned batch contradicts what the function promises, so continuing has no sensible meaning.

The other silent case in PreencherEventoCompleto is a second call on the same object, which its comment says leaves duplicate items in the collections. I detect it through `nProt`, which every call sets, and I have to read it before the fields are written again. The earlier type is also read before PreencherCabecalho overwrites it, so the message can show both. An event whose header alone was filled beforehand does not trigger it. A test that sets `nProt` by hand first would get the warning too, which is acceptable for a message. It is again only a warning, since a type without collections suffers no duplicates.

ChaveTeste returns whatever MontarChaveAcesso builds. If an overlong `cnpj` or `numero` led to a key of 45 characters, the caller would receive it and compare or write it as if it were valid. The new check compares the size with 44 and puts the four parameters and the key itself into the error. I check only the length, not that each character is a digit, because that rule belongs to MontarChaveAcesso. The calls with models 55 and 65 and small numbers should give 44 characters and keep their values.

A test of this should pin down four things: a batch with a line break inside its second evento throws and names that evento's Id, a batch without any evento throws, a normal batch gives the same text as before, and looping over TiposComDetalhe with fresh events produces no warning. The last one also guards the list of nine types, because forgetting one of them would send it to `default`. `std::runtime_error` fits here because test frameworks usually print its `what()` text, so the message reaches the person reading the failure.

@@ -10,7 +10,10 @@
 #include "documents/core/FisDFeSSL.h"
 #include "documents/core/FisDFeUtil.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace EventoNFe;
 using TT = TTipoEventoDFe;
@@ -19,8 +22,21 @@
 // Changing numero is the simplest way to get a second key that differs from the event's own.
 QString ChaveTeste(int modelo, int numero, int serie, const QString &cnpj)
 {
-    return MontarChaveAcesso(35, cnpj, serie, QDateTime(QDate(2025, 3, 1), QTime(10, 0)), numero, 1,
-                             12345678, modelo);
+    const QString chave =
+        MontarChaveAcesso(35, cnpj, serie, QDateTime(QDate(2025, 3, 1), QTime(10, 0)), numero, 1,
+                          12345678, modelo);
+    // A key of another length would only show later, as a mismatch far from the wrong parameter.
+    if (chave.size() != 44)
+        throw std::runtime_error(
+            QStringLiteral("ChaveTeste: modelo %1, serie %2, numero %3 e CNPJ \"%5\" dao uma chave "
+                           "de %4 caracteres, e nao de 44: \"%6\"")
+                .arg(modelo)
+                .arg(serie)
+                .arg(numero)
+                .arg(chave.size())
+                .arg(cnpj, chave)
+                .toStdString());
+    return chave;
 }
 
 void PreencherCabecalho(TInfEvento &inf, TTipoEventoDFe tipo, int modelo)
@@ -45,7 +61,16 @@
 // on the same object would leave duplicate items in them.
 void PreencherEventoCompleto(TInfEvento &inf, TTipoEventoDFe tipo)
 {
+    // nProt is set below for every type, so a value found here comes from an earlier call. Both
+    // values are read before the header replaces the type.
+    const bool repetido = !inf.detEvento->nProt.isEmpty();
+    const QString tipoAnterior = inf.GetTipoEvento();
     PreencherCabecalho(inf, tipo);
+    if (repetido)
+        qWarning().noquote() << QStringLiteral("PreencherEventoCompleto: o evento ja estava "
+                                               "preenchido como %1 e recebe agora o tipo %2; as "
+                                               "colecoes podem ficar com itens duplicados")
+                                    .arg(tipoAnterior, inf.GetTipoEvento());
     TDetEvento &d = *inf.detEvento;
     const QDateTime momento(QDate(2025, 3, 10), QTime(14, 30));
     // These fields are set for every type, whether or not its layout has them, so a case below
@@ -266,10 +291,26 @@
         a->vCredCBS = 12;
         break;
     }
-    // Cancellations, the recipient's manifestations and the other types without a case need
-    // nothing beyond the common fields. A new type whose case is forgotten also lands here without
-    // any message.
+    // These types need nothing beyond the common fields. They are named one by one so that default
+    // is left to the types whose case was forgotten.
+    case TT::tevCancelamento:
+    case TT::tevManifDestConfirmacao:
+    case TT::tevManifDestCiencia:
+    case TT::tevManifDestDesconhecimento:
+    case TT::tevManifDestOperNaoRealizada:
+    case TT::tevCancComprEntregaNFe:
+    case TT::tevCancInsucessoEntregaNFe:
+    case TT::tevCancConcFinanceira:
+    case TT::tevPagIntegLibCredPresAdq:
+        break;
+    // Only a warning, because the header and the common fields are still usable. The ordinal is
+    // given too, since some codes belong to two members of the enum.
     default:
+        qWarning().noquote() << QStringLiteral("PreencherEventoCompleto: o tipo %1 (ordinal %2) "
+                                               "nao tem caso proprio; so o cabecalho e os campos "
+                                               "comuns foram preenchidos")
+                                    .arg(inf.GetTipoEvento())
+                                    .arg(static_cast<int>(tipo));
         break;
     }
 }
@@ -314,6 +355,32 @@
             TT::tevManifPedTransfCredCBSSucessao};
 }
 
+namespace {
+// Names an evento in the messages of AssinarLote by the Id of its infEvento.
+QString IdDoEvento(const QString &xml)
+{
+    static const QRegularExpression id(QStringLiteral("<infEvento[^>]*\\sId=\"([^\"]*)\""));
+    const QRegularExpressionMatch m = id.match(xml);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("sem Id");
+}
+
+// trecho is a part of the batch that is copied without signing and inicio its offset there. An
+// evento inside it was missed by the search and would leave the batch unsigned.
+void RecusarEventoNaoAssinado(const QString &trecho, qsizetype inicio)
+{
+    static const QRegularExpression abertura(QStringLiteral("<evento[\\s/>]"));
+    const QRegularExpressionMatch m = abertura.match(trecho);
+    if (!m.hasMatch())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("AssinarLote: o evento na posicao %1 do lote (%2) nao pode ser assinado: "
+                       "ele nao esta inteiro em uma linha ou a sua abertura nao tem atributo")
+            .arg(inicio + m.capturedStart())
+            .arg(IdDoEvento(trecho.mid(m.capturedStart())))
+            .toStdString());
+}
+} // namespace
+
 QString AssinarLote(TDFeSSL &ssl, const QString &envEvento)
 {
     // The lazy match stops at the first closing tag; a greedy one would take a whole batch as a
@@ -332,13 +399,27 @@
         const QRegularExpressionMatch m = it.next();
         // Copies what lies between two events. With an evento at 100 to 400 and the next starting
         // at 400, the first pass copies 100 characters and the second none.
-        r += envEvento.mid(fim, m.capturedStart() - fim);
+        const QString entre = envEvento.mid(fim, m.capturedStart() - fim);
+        RecusarEventoNaoAssinado(entre, fim);
+        r += entre;
         QString assinado =
             ssl.AssinarXml(m.captured(0), QStringLiteral("evento"), QStringLiteral("infEvento"));
+        // Looks for the name alone, so that a namespace prefix would not matter.
+        if (!assinado.contains(QStringLiteral("SignatureValue")))
+            throw std::runtime_error(
+                QStringLiteral("AssinarLote: o evento %1 voltou sem assinatura: \"%2\"")
+                    .arg(IdDoEvento(m.captured(0)), assinado.left(120))
+                    .toStdString());
         r += assinado.remove(declaracao).trimmed();
         fim = m.capturedEnd();
     }
-    // Adds the closing part of the batch. Without any match fim is still 0 and the text comes back
-    // unchanged.
-    return r + envEvento.mid(fim);
-}
+    // The closing part of the batch. Without any match fim is still 0 and resto is the whole text;
+    // an evento that was missed is reported first, because that message is the more precise one.
+    const QString resto = envEvento.mid(fim);
+    RecusarEventoNaoAssinado(resto, fim);
+    if (fim == 0)
+        throw std::runtime_error(QStringLiteral("AssinarLote: o lote nao tem nenhum evento: \"%1\"")
+                                     .arg(envEvento.left(120))
+                                     .toStdString());
+    return r + resto;
+}
